Saving a tournament's predictions can write values that the next load refuses. A favourite the tournament does not have, a shoot-out after a score that is not level, and a level-order team that is repeated or belongs to another group are all written, then dropped on reading and treated as lost data. A group score that carries a shoot-out fares worse, because the load rejects its goals too. A save should leave out such a favourite, shoot-out or team and keep the rest of the value. Reading existing files must give the same results as today.

The two directions of this code do not apply the same rules. readKey is strict about three things: a favourite has to be a team of the tournament, a shoot-out has to follow a level score, and a level order may name only teams that its key allows. keyText applies none of them. It passes the stored preference, score or order straight to preferenceText, formatMatchScore or levelOrderText, so whatever the predictions hold ends up in the file.

The consequence shows up at the next load. When readKey returns false, the text counts as not taken, and asLoaded then holds a different value from the file. The program treats that difference as data a save would lose and keeps a backup first. A file that the program itself has just written can therefore look damaged, although nobody has touched it.

Take a knockout score with goals 2 and 1 and penalties 4 and 3. Today keyText returns formatMatchScore of that score, which is "2-1 (4-3)". On reading, dropStaleShootOut removes the penalties, the result differs from the parsed score, and readKey returns false. With the rule applied on the way out, keyText returns "2-1", which reads back as the same score and is taken whole. A score of "1-1 (4-3)" in a knockout match is level, so it is written as it is now.

The group case is worse. With goals 1 and 1 and penalties 4 and 3, the present text is also "1-1 (4-3)", but parseMatchScore accepts no shoot-out for a group match and gives std::nullopt. readKey then leaves the empty score in place, so the goals disappear together with the shoot-out. Here dropStaleShootOut is not enough, because the score is level and the penalties would survive it. The writer has to clear the penalties of every group score, and then it writes "1-1".

I prefer to state each rule once and use it in both directions. A small storableScore function can take the score and the knockout flag and return what the key can hold. keyText formats its result, while readKey stores its result and compares it with the parsed score to decide whether the text was taken. The reader's outcome does not change: parseMatchScore never gives a group score any penalties, so clearing them there has no effect, and a knockout score still goes through dropStaleShootOut exactly as before.

The favourite gets the same treatment. knowsFavorite holds the condition that readKey spells out today, namely that the code is empty or teamIndex finds it. On the writing side I clear favoriteTeam in a copy of the preferences, and only for the key named FavoriteKey. If favoriteTeam is "JPN" and the tournament has no such team, the present code hands "JPN" to preferenceText, and the next load clears it and reports it as not taken. Afterwards an empty favourite is written. The caller's own Preferences object stays untouched, which matters because preferences live for the whole run and the code may be valid for another tournament.

For level orders the rule already exists in readLevelOrder, which leaves out teams of another group as well as repeated entries. Writing a second filter over team indexes would risk the two drifting apart. Instead I spell the order, pass the text through readLevelOrder with the same group argument the reader uses, and spell the teams it keeps. An order of JPN, SEN, JPN in their own group is written as "JPN,SEN,JPN" today and as "JPN,SEN" afterwards. The thirds keep passing -1, so teams of any group remain allowed there. The extra parse covers a handful of short texts per save, which is negligible.

I considered a fully generic approach: write each key, read it back through readKey, and write the stored value whenever the text is not taken. It is attractive because it needs no separate rules, but it fails for the group score above. The read rejects the whole text, so the goals would be lost at save time instead of at load time. Changing the predictions before saving is no option either, since keyText receives them by const reference and a save should not alter what the user has open.

Values that are already valid must keep their present text. The program's saves of real results and the sections built for the tournament file format both go through these functions, and their scores and orders probably satisfy the reader's rules already. I have not established which callers can hand over a stale shoot-out or a foreign favourite, so that still has to be checked, but the writer should not depend on them being careful. An order containing an index that is not a team at all remains the caller's error, as it is now.

A test should build predictions with a foreign favourite, a stale knockout shoot-out, a group score with penalties and a group order with a repeated and a foreign team. It should write them, read the text back, and expect losesData to be false and the goals and valid teams to survive. A second check should confirm that a level knockout score keeps its shoot-out. A third should read "2-1 (4-3)" from a hand-written file and still see it reported as lost data, because the stricter writer must not hide damage in files that already exist.

@@ -4,7 +4,8 @@
  * each key's text into the predictions, keyText spells the current value back, and sectionsOf
  * groups the values by section in key order. While reading it also keeps, per key, the file's own
  * text where that text was taken whole and the re-spelled value otherwise, so asLoaded can be
- * compared with the file. A save rewrites only those sections within the previous file text.
+ * compared with the file. A save rewrites only those sections within the previous file text, and
+ * writes no favourite, shoot-out or level-order team that readKey would not take back.
  */
 #include "document/TournamentPredictionsFile.h"
 
@@ -16,9 +17,41 @@
 namespace tiplark {
 namespace {
 
+// Whether a favourite can stand in the tournament's file: none, or the code of one of its teams.
+bool knowsFavorite(const Tournament& tournament, const std::string& code)
+{
+    return code.empty() || tournament.teamIndex(code) >= 0;
+}
+
+// The part of a score that its match's key can hold: a shoot-out only in a knockout match, and
+// there only after a level score.
+MatchScore storableScore(MatchScore score, bool knockout)
+{
+    if (!knockout)
+        score.penalties = {MatchScore::Empty, MatchScore::Empty};
+    score.dropStaleShootOut();
+    return score;
+}
+
+// The text of a preference, with a favourite the tournament does not know written as none. The
+// preferences are a copy, so the caller's favourite stays as it is.
+std::string storablePreferenceText(const Tournament& tournament, const PredictionKey& key, Preferences preferences)
+{
+    if (key.name == FavoriteKey && !knowsFavorite(tournament, preferences.favoriteTeam))
+        preferences.favoriteTeam.clear();
+    return preferenceText(key, preferences);
+}
+
+// The text of a level order with only the teams that readLevelOrder keeps for `group` (-1: any).
+std::string storableOrderText(const Tournament& tournament, const std::vector<int>& teams, int group)
+{
+    const LevelOrderRead read = readLevelOrder(tournament, levelOrderText(tournament, teams), group);
+    return levelOrderText(tournament, read.teams);
+}
+
 // The text a save writes for one key, taken from the current predictions; key.index picks the
 // preference, match or group the key names. The id key writes the tournament's own id, whatever
-// the file held.
+// the file held. Favourites, scores and level orders are cut down to what readKey takes whole.
 std::string keyText(const Tournament& tournament, const TournamentKey& key, const TournamentPredictions& predictions)
 {
     const Prediction& prediction = predictions.prediction;
@@ -27,15 +60,15 @@
     case TournamentKey::Kind::Id:
         return tournament.id;
     case TournamentKey::Kind::Preference:
-        return preferenceText(tournamentPreferenceKeys()[index], predictions.preferences);
+        return storablePreferenceText(tournament, tournamentPreferenceKeys()[index], predictions.preferences);
     case TournamentKey::Kind::GroupMatch:
-        return formatMatchScore(prediction.group[index]);
+        return formatMatchScore(storableScore(prediction.group[index], false));
     case TournamentKey::Kind::KnockoutMatch:
-        return formatMatchScore(prediction.knockout[index]);
+        return formatMatchScore(storableScore(prediction.knockout[index], true));
     case TournamentKey::Kind::GroupOrder:
-        return levelOrderText(tournament, prediction.levelOrder.groups[index]);
+        return storableOrderText(tournament, prediction.levelOrder.groups[index], key.index);
     case TournamentKey::Kind::ThirdsOrder:
-        return levelOrderText(tournament, prediction.levelOrder.thirds);
+        return storableOrderText(tournament, prediction.levelOrder.thirds, -1);
     }
     // Reached only for a kind outside the listed enumerators, which then writes an empty text.
     return {};
@@ -58,7 +91,7 @@
         std::string& favorite = predictions.preferences.favoriteTeam;
         // A favourite team code the tournament does not know is cleared and reported as not taken,
         // so asLoaded holds the cleared value rather than the file's spelling.
-        if (preference.name == FavoriteKey && !favorite.empty() && tournament.teamIndex(favorite) < 0) {
+        if (preference.name == FavoriteKey && !knowsFavorite(tournament, favorite)) {
             favorite.clear();
             return false;
         }
@@ -77,10 +110,9 @@
             return false;
         // In a knockout match "2-1 (4-3)" parses, loses its shoot-out here and returns false,
         // since "2-1" is not what the file held; "1-1 (4-3)" keeps its shoot-out and returns true.
-        const MatchScore read = *score;
-        score->dropStaleShootOut();
-        (knockout ? prediction.knockout : prediction.group)[index] = *score;
-        return *score == read;
+        const MatchScore kept = storableScore(*score, knockout);
+        (knockout ? prediction.knockout : prediction.group)[index] = kept;
+        return kept == *score;
     }
     case TournamentKey::Kind::GroupOrder:
     case TournamentKey::Kind::ThirdsOrder: {
